Disabled text, number, date and time fields draw their text in the same colour as enabled ones, even when the theme has a colour for disabled text. They should use that disabled colour, so users can tell which fields accept input.

kobuApplicationPalette already settles a disabled text colour: it takes disabledForeground from the text button style, or onSurface when that is missing, and puts it in the disabled group of WindowText, Text and ButtonText. The style sheet undoes this for input fields. Its field rule sets color to scheme.onSurface with no state attached, and a style sheet colour takes precedence over the palette in every state. The only state the block treats separately is focus, and that rule changes just the border. A disabled QLineEdit therefore looks as if it could still be typed into.

The cure is a :disabled rule for the same field types that sets only the text colour. Removing color from the normal rule, so that the palette shows through, would also work on paper. However, the sheet would then depend on the palette for something it currently states itself, and the super admin root appends its own rules to this sheet. An explicit rule is more predictable. The colour choice moves into a small helper, disabledTextColor, which both functions call, because two copies of the fallback could drift apart.

Suppose onSurface is #111827 and the text button's disabledForeground is #9CA3AF. Today a disabled QLineEdit gets rgba(17, 24, 39, 255) from the sheet, although the palette holds #9CA3AF. With the new rule it gets rgba(156, 163, 175, 255), while an enabled field keeps rgba(17, 24, 39, 255). If the theme has no text button style, or one without a disabled colour, both states stay at onSurface, which is the palette's existing fallback.

The new colour becomes %10 and its argument goes last in the chain, so %1 to %9 keep their meaning. Disabled fields keep their fill and border, in line with the palette leaving backgrounds alone. A test should build the sheet from a theme whose disabledForeground differs from onSurface, and check that the :disabled field rule carries the same colour as the palette's disabled Text role. A second case should clear textButton and expect onSurface in both.

@@ -40,6 +40,14 @@
 QColor colorOf(const std::optional<TextStyle>& style, const QColor& fallback)
 {
     return style && style->color ? *style->color : fallback;
+}
+
+// Taken from the text button style when it has a disabled colour; otherwise onSurface, which
+// leaves disabled text looking like enabled text. Shared by the palette and the sheet.
+QColor disabledTextColor(const KobuTheme& theme)
+{
+    return theme.textButton ? theme.textButton->disabledForeground.value_or(theme.colorScheme.onSurface)
+                            : theme.colorScheme.onSurface;
 }
 
 } // namespace
@@ -77,11 +85,8 @@
     palette.setColor(QPalette::ToolTipText, colorOf(theme.snackBar.contentTextStyle, scheme.onPrimary));
     palette.setColor(QPalette::Link, scheme.primary);
     palette.setColor(QPalette::Mid, theme.dividerColor);
-    // Taken from the text button style when it has a disabled colour; otherwise onSurface, which
-    // leaves disabled text looking like enabled text. Backgrounds keep their normal colours when
-    // disabled.
-    const QColor disabled = theme.textButton && theme.textButton->disabledForeground
-        ? *theme.textButton->disabledForeground : scheme.onSurface;
+    // Only the text roles change; backgrounds keep their normal colours when disabled.
+    const QColor disabled = disabledTextColor(theme);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
@@ -130,11 +135,15 @@
         " background: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
         " padding: %6px %7px; }\n"
         "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
-        " QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: %8px solid %9; }\n")
+        " QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: %8px solid %9; }\n"
+        // The colour of the first rule hides the palette's disabled text colour, so it is repeated.
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+        " QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: %10; }\n")
         .arg(css(input.fillColor), css(scheme.onSurface))
         .arg(px(input.enabledBorder.width)).arg(css(input.enabledBorder.color))
         .arg(px(input.radius)).arg(px(input.paddingVertical)).arg(px(input.paddingHorizontal))
-        .arg(std::max(1, px(input.focusedBorder.width))).arg(css(input.focusedBorder.color));
+        .arg(std::max(1, px(input.focusedBorder.width))).arg(css(input.focusedBorder.color))
+        .arg(css(disabledTextColor(theme)));
     // The highlighted menu item takes the scaffold background, so it stands out only while the
     // theme gives menus a different background.
     sheet += QStringLiteral(
